The matrix sequencer benchmark times chords only with legato and full-length gates, or with no gates at all. Chords whose notes end partway through their step are never measured, though that is ordinary playing and exercises gate ends away from the step edge. Please add that case as BM_MatrixSeqShortGates, with BM_PolyNoteShortGatesReference playing the same note sets, at the same frame counts as the existing pairs. Each run should also report the average number of MIDI events per timed cycle, so both sides' loads can be compared when their iteration counts differ. Existing benchmarks keep their names and settings.

The chord benchmarks configure their sequencers through matrixChords and polyChords. Both functions set kLegatoMode to 1 and every step's kGateLen to 1.0f. The gate therefore covers the whole step, and the header describes those steps as tied. The other pair, BM_MatrixSeqNoGate and BM_MonoNoteNoGateReference, sets kGateLen to 0.0f on every step. Nothing lies between these two extremes, so a gate that closes inside a step is never timed.

That gap matters because the two extremes stress different things. With tied steps, a row that stops sounding and a row that starts sounding probably both act at the same step edge, so note-offs and note-ons come together. With a gate of half a step, every note-on comes at the start of the step and every note-off comes in the middle. A matrix sequencer that is cheap in the first pattern may not be cheap in the second, and today the file offers no way to find out.

The note sets show the difference. For sequencer 0, matrixBenchMask gives rows 0, 2, 5 and 8 at step 0. At step 1 it gives rows 1, 3, 6 and 9 from the table plus row 5 from the shifted bit. Row 5 is therefore set in both steps. Under the present settings, legato with a gate of 1.0f should hold row 5 across the edge, while rows 0, 2 and 8 end and rows 1, 3, 6 and 9 begin.

With the new settings, legato 0 and a gate of 0.5f, the same two steps should behave differently. Step 0 starts four notes and ends all four halfway through. Step 1 then starts five notes, and row 5 is among them as a fresh note. No row is carried over an edge, so the retrigger path runs for each sounding row. This is the workload I want to compare with PolyNote.

I keep the masks as they are and vary only the gates. A new table of masks would change two things at once, and the short-gate figures could no longer be set against the tied figures from the same run. With shared masks, any difference between BM_MatrixSeqChords and BM_MatrixSeqShortGates comes from the legato and gate settings alone. It also keeps the mapping of rows to PolyNote's note bits in one place, where a second copy could drift.

The two settings belong together, so I put them in a small struct, ChordGates, with two constants: kTiedGates and kShortGates. The set-up bodies become setMatrixChords and setPolyChords, which take a ChordGates. Passing a bare integer and a bare float would also work, but then each side of a pair would repeat the numbers and one side could be changed without the other. With named constants, the matrix sequencer and its reference read the same pair of values by construction.

matrixChords and polyChords stay as thin functions that pass kTiedGates, which holds 1 and 1.0f, exactly the values set today. The existing benchmark functions therefore need no change, and their sequencers receive the same parameter values in the same order as before. Two more thin functions, matrixShortGates and polyShortGates, pass kShortGates. I prefer these to lambdas inside the benchmark functions, because runRig already takes plain functions as its configure argument and the new registrations can then look like their neighbours.

I set legato to 0 explicitly for the short gates instead of leaving the parameter alone. What kLegatoMode defaults to, and whether MatrixSeq and PolyNote share that default, would have to be checked in those classes. Writing the value on both sides makes that question irrelevant. A gate of 0.5f lies midway between the 0.0f and 1.0f that the file already uses, so it should be well inside the parameter's range.

The second need is a figure for the load. runRig reports rig.sent as the counter notes. The check before the timed loop already relies on rig.sent being nonzero for chord rigs, so the total includes events sent during set-up. It also grows with the number of iterations. Suppose set-up leaves 500 events and 2000 timed iterations add 600. The counter notes then shows 1100, while a side that runs 4000 iterations at the same rate shows 1700.

The new counter takes the value of rig.sent just before the loop, subtracts it afterwards, and lets the library divide by the iterations through Counter::kAvgIterations. In the example both sides then show 0.3 events per cycle. I leave notes as it is, since someone may already read it, and add eventsPerCycle beside it. The alternative of counting inside matrixBenchCycle would add instructions to the very function that callgrind measures, so I compute the figure outside it. Runs without gates get the counter too, because runRig is shared.

There is one limit to keep in mind when reading the figure. Events come in bursts at step edges and gate ends, not evenly over cycles. A very short run may stop partway through the pattern, and two sides with different iteration counts can then differ slightly even though they play the same notes. With equal iteration counts, as MATRIXBENCH_ITERATIONS gives, both sides cover the same stretch of the pattern. The header should say what the counter is for, and its list of benchmarks for callgrind has to include the new names.

The new runs pass true for expectNotes, so a short-gate rig that sends nothing aborts before timing, just as a tied one does. I do not add an abort for unequal loads, because the two classes may order or place events differently at an edge, and that has to be checked before it can become a hard rule. What is worth confirming by running the file is that both short-gate benchmarks start at 64 and 1024 frames, that eventsPerCycle is above zero for them, and that it comes out close on the two sides.

@@ -5,6 +5,10 @@
 //   tied steps (GateLen 1) whose masks change every step, so rows start and end on each.
 // - BM_PolyNoteChordsReference/<frames>: eight PolyNotes playing the same note sets (note n on
 //   index n at Octave 4), legato, tied.
+// - BM_MatrixSeqShortGates/<frames> and BM_PolyNoteShortGatesReference/<frames>: the same
+//   note sets without legato and with GateLen 0.5: every note starts with its step and ends
+//   halfway through it, so note-ons and note-offs come at separate edges and no note is held
+//   from one step into the next.
 // - BM_MatrixSeqNoGate/<frames> and BM_MonoNoteNoGateReference/<frames>: eight of each with
 //   GateLen 0 everywhere: the step machinery runs, no gate edge ever comes.
 //
@@ -13,10 +17,15 @@
 //
 //   MATRIXBENCH_ITERATIONS=2000 valgrind --tool=callgrind --toggle-collect='*matrixBenchCycle*'
 //       ./bench_MatrixSeqBench --benchmark_filter='BM_MatrixSeqChords/64$'
-//   (the same with BM_PolyNoteChordsReference, BM_MatrixSeqNoGate, BM_MonoNoteNoGateReference)
+//   (the same with BM_PolyNoteChordsReference, BM_MatrixSeqShortGates,
+//   BM_PolyNoteShortGatesReference, BM_MatrixSeqNoGate, BM_MonoNoteNoGateReference)
 //   and divide by the iteration count.
 //
-// At set-up each rig checks that its sequencers play (and the chord rigs that they send notes).
+// The counter eventsPerCycle is the MIDI events sent per timed cycle, set-up left out: the two
+// sides of a pair carry the same load when it agrees, whatever their iteration counts.
+//
+// At set-up each rig checks that its sequencers play (and the chord and short-gate rigs that
+// they send notes).
 
 #include "base/ArrayList.h"
 #include "event/MidiEvent.h"
@@ -58,6 +67,17 @@
     const uint32_t masks[4] = {0b000100100101, 0b001001001010, 0b010010010100, 0b100000101001};
     return masks[(s + k) % 4] | (1u << ((s * 5 + k) % 12));
 }
+
+// How the chords' notes are held: both sides of a pair take the same one.
+struct ChordGates {
+    int32_t legato;
+    float gateLen;
+};
+
+// Every gate lasts its whole step: a row set in two steps running is held across the edge.
+constexpr ChordGates kTiedGates = {1, 1.0f};
+// Every gate ends halfway through its step: each step starts all of its rows anew.
+constexpr ChordGates kShortGates = {0, 0.5f};
 
 // Eight sequencers of one class set up by `configure`, started, rendered per cycle.
 template <class T>
@@ -103,22 +123,24 @@
     uint64_t sent = 0;
 };
 
-void matrixChords(MatrixSeq* m, uint32_t k)
+// The chords of sequencer k on rows 60 to 71, held as `gates` says.
+void setMatrixChords(MatrixSeq* m, uint32_t k, const ChordGates& gates)
 {
     for (uint32_t r = 0; r < MatrixSeq::kRows; ++r)
         m->setIndexedIntParam(MatrixSeq::kBaseNoteNumber, r, int32_t(60 + r));
-    m->setIntParam(MatrixSeq::kLegatoMode, 1);
+    m->setIntParam(MatrixSeq::kLegatoMode, gates.legato);
     for (uint32_t s = 0; s < kMatrixBenchSteps; ++s) {
-        m->setIndexedFloatParam(NoteSequencer::kGateLen, s, 1.0f);
+        m->setIndexedFloatParam(NoteSequencer::kGateLen, s, gates.gateLen);
         m->setIndexedIntParam(MatrixSeq::kPitchBitMap, s, int32_t(matrixBenchMask(k, s)));
     }
 }
 
-void polyChords(PolyNote* p, uint32_t k)
-{
-    p->setIntParam(PolyNote::kLegatoMode, 1);
+// The same chords as setMatrixChords, as PolyNote's note sets.
+void setPolyChords(PolyNote* p, uint32_t k, const ChordGates& gates)
+{
+    p->setIntParam(PolyNote::kLegatoMode, gates.legato);
     for (uint32_t s = 0; s < kMatrixBenchSteps; ++s) {
-        p->setIndexedFloatParam(NoteSequencer::kGateLen, s, 1.0f);
+        p->setIndexedFloatParam(NoteSequencer::kGateLen, s, gates.gateLen);
         // Note n is bit n of the set: rows 60 to 71 are bits 28 to 31 of word 1 and 0 to 7 of
         // word 2.
         const uint64_t notes = uint64_t(matrixBenchMask(k, s)) << 28;
@@ -127,6 +149,26 @@
     }
 }
 
+void matrixChords(MatrixSeq* m, uint32_t k)
+{
+    setMatrixChords(m, k, kTiedGates);
+}
+
+void polyChords(PolyNote* p, uint32_t k)
+{
+    setPolyChords(p, k, kTiedGates);
+}
+
+void matrixShortGates(MatrixSeq* m, uint32_t k)
+{
+    setMatrixChords(m, k, kShortGates);
+}
+
+void polyShortGates(PolyNote* p, uint32_t k)
+{
+    setPolyChords(p, k, kShortGates);
+}
+
 template <class T>
 void noGate(T* m, uint32_t)
 {
@@ -140,10 +182,13 @@
     MatrixBenchRig<T> rig(uint32_t(state.range(0)), configure);
     if (expectNotes && rig.sent == 0)
         std::abort();
+    const uint64_t sentInSetUp = rig.sent;
     for (auto _ : state)
         rig.matrixBenchCycle();
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["notes"] = double(rig.sent);
+    state.counters["eventsPerCycle"] =
+        benchmark::Counter(double(rig.sent - sentInSetUp), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MatrixSeqChords(benchmark::State& state) { runRig<MatrixSeq>(state, matrixChords, true); }
@@ -152,6 +197,12 @@
 void BM_PolyNoteChordsReference(benchmark::State& state) { runRig<PolyNote>(state, polyChords, true); }
 BENCHMARK(BM_PolyNoteChordsReference)->Arg(64)->Arg(1024)->Apply(matrixBenchIterations);
 
+void BM_MatrixSeqShortGates(benchmark::State& state) { runRig<MatrixSeq>(state, matrixShortGates, true); }
+BENCHMARK(BM_MatrixSeqShortGates)->Arg(64)->Arg(1024)->Apply(matrixBenchIterations);
+
+void BM_PolyNoteShortGatesReference(benchmark::State& state) { runRig<PolyNote>(state, polyShortGates, true); }
+BENCHMARK(BM_PolyNoteShortGatesReference)->Arg(64)->Arg(1024)->Apply(matrixBenchIterations);
+
 void BM_MatrixSeqNoGate(benchmark::State& state) { runRig<MatrixSeq>(state, noGate<MatrixSeq>, false); }
 BENCHMARK(BM_MatrixSeqNoGate)->Arg(64)->Arg(1024)->Apply(matrixBenchIterations);
 
